When the settings path is a symbolic link, for example into a synchronised folder, save() replaces the link with a regular file. The file behind the link keeps its old content, and the two drift apart from then on. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the link runs in a circle, leads to something other than a regular file, or leads to a place where no file can be created, save() should return false and keep the link. Paths that are not links must save as they do today.

save() never writes into the existing file. It creates a temporary file beside the target, fills it, and renames it over the target with moveFile. That is a good way to avoid a torn settings file, but a rename acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

The cause sits in one line. The target is the path itself, with "./" in front when it holds no slash, and nothing asks whether that name is a link. The directory, the temporary name and the rename all derive from this target, so all of them work in the directory of the link instead of the directory of the real file.

Take a path of "settings.ini" that is a link to "shared/settings.ini". Today the target is "./settings.ini". fileExists is true for it, so makeTempName gives a name such as "./settings_tmpABC123.ini", and the rename puts that file where the link was. save() reports success, yet shared/settings.ini still holds the old text. Reading through the same path afterwards gives the new values, so the user only notices when the shared copy turns out to be stale.

The remedy is to resolve the link before anything is derived from the target. If target already names the real file, the existing sequence does the right thing without further special cases: the temporary file lands beside the real file, the rename stays within that directory, and the directory sync concerns the directory in which the rename happened. For the example, the first readlink returns 19 bytes, "shared/settings.ini", which becomes "./shared/settings.ini" once the directory of the link is put in front. The second readlink fails because that entry is no link, and this name is the target.

I considered opening the linked file and writing into it directly. That would keep the link too, but it gives up the promise that a crash leaves either the old or the new file. The comment above the target line also explains that the temporary file must share a file system with the target, because rename cannot cross file systems. Resolving first respects both points, even when the link leads to another disk.

realpath from the standard library looks like the shorter route, but it fails when the final file does not exist. A link to a settings file that has not been written yet is a reasonable setup, and the first save should create that file. realpath would also rewrite the directories of the path, which do not matter here, because a rename only replaces the last component. So followLinks reads that component with readlink, step by step, and stops as soon as readlink fails.

Relative link text counts from the directory that holds the link, not from the working directory. I therefore join it to everything up to the last slash of the current name. I do not shorten ".." in the result: when a directory in the path is itself a link, only the system can say what its parent is. Leaving the text alone lets the system resolve it as it does for the link itself.

A chain can run in a circle, so the loop needs a bound. I use 40, the limit Linux applies when it resolves a path. With a.ini linking to b.ini and b.ini linking back to a.ini, the loop follows links until the bound is exceeded and returns an empty name. Today the rename simply overwrites a.ini with a regular file. After the change save() traces an error and returns false, and both links stay as they were. Link text that fills the whole PATH_MAX buffer gets the same answer, because it may have been cut off.

The kind of entry at the end matters as well. Someone may link the settings to a device or, by mistake, to a directory. Renaming a regular file over a device node would be far worse than replacing a link, so once at least one link has been followed, an existing destination that is not a regular file also gives an empty name. The check is tied to followed being above 0 on purpose: a path that is no link gets its own name back whatever kind of entry it is, so such a path goes through the same steps as before.

When readlink fails on the first name, the path is returned unchanged. This covers an ordinary file, a file that does not exist yet, and a path whose directory is missing or unreadable. I leave those last cases to the steps that follow, so a directory that cannot be used still ends in the existing trace about the temporary file instead of a misleading message about links.

One consequence is deliberate and callers can notice it. If the link leads into a directory where the program may not create files, save() now fails, where today it succeeds by replacing the link. Falling back to the old behaviour would silently break the link in exactly the situation where the user most needs to hear about it. app/TPKMasterSettings.cpp already tests the result of save(), and the error trace is written in any case.

Since save() gains a stage, I also move the loop that draws and creates the temporary file into its own helper, createTempBeside. It receives the resolved target, its directory and the output stream, and it has no access to path, so it cannot end up working beside the link by accident. The waits of 5, 10, 15 and 20 ms, the choice between the target and its directory, and the exclusive creation through createNew stay the same. It returns the name it created, or an empty one after four failed attempts, and the existing isEmpty test handles that.

readlink needs unistd.h, which joins the system headers. PATH_MAX comes from climits, already included for the integer limits, and stat is available through sys/stat.h. The comment at the top of the file describes how save() proceeds, so it has to mention that links are followed first. The public interface needs nothing new. The code further down that carries over the permissions of the old file probably needs no change either, as it should simply see the resolved file.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the file behind it holds the new text. A relative link in a directory other than the working directory would pin down the joining rule. Further cases are a chain of two links, a link to a missing file that the save must create, a circle, and a link to a directory; the last two must return false and leave the link alone. A save to a plain path beside them shows that the ordinary case still works.

@@ -2,10 +2,11 @@
  * Implements KIniFile. Loading reads the whole stream into lines, strips a UTF-8 byte-order mark,
  * rejects XML or JSON text through detectTextFormat, and hands INI text to KIniReader, which fills
  * the sections map. Every reader and writer trims section names and keys and checks them with
- * isValidSectionName and isValidKey, so an invalid name behaves as absent. save() writes through
- * write() into an exclusively created temporary file beside the target, syncs and closes it,
- * renames it over the target with moveFile and then syncs the directory. Each failure there
- * deletes the temporary file and returns false.
+ * isValidSectionName and isValidKey, so an invalid name behaves as absent. save() first follows a
+ * symbolic link at the path to the file it leads to; that file is the target, and the link stays.
+ * It then writes through write() into an exclusively created temporary file beside the target,
+ * syncs and closes it, renames it over the target with moveFile and then syncs the directory. Each
+ * failure there deletes the temporary file and returns false.
  */
 #include "foundation/io/KIniFile.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/core/KTime.h"
 #include "foundation/io/KFileInputStream.h"
@@ -52,6 +54,56 @@
     while (*p && static_cast<unsigned char>(*p) <= 32)
         ++p;
     return p;
+}
+
+// A longer chain of links counts as a circle; Linux applies the same limit to a path.
+const int maxLinksFollowed = 40;
+
+// The name at the end of the symbolic links that start at path; path itself when it is no link. Only
+// the last component is followed, and the file at the end need not exist. Empty when the links run
+// in a circle or lead to an existing entry that is not a regular file.
+KString followLinks(const KString& path)
+{
+    KString current = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        char text[PATH_MAX];
+        ssize_t length = readlink(current.c_str(), text, sizeof text);
+        if (length < 0) {
+            // No link, or nothing there yet. A directory or a device behind a link must not be
+            // replaced by the settings; a path that is no link is not judged here.
+            struct stat entry;
+            bool unusable = followed > 0 && stat(current.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode);
+            return unusable ? KString() : current;
+        }
+        // A full buffer may hold a name that was cut off.
+        if (length == static_cast<ssize_t>(sizeof text))
+            return KString();
+        KString next = KString::fromBytes(text, static_cast<int>(length));
+        // Relative link text counts from the directory that holds the link.
+        current = next.startsWith("/") ? next : current.left(current.lastIndexOf('/') + 1) + next;
+    }
+    return KString();
+}
+
+// Creates the temporary file for target in its directory, opens it in out and returns its name;
+// empty when every attempt failed. The file is created exclusively: a name taken in the meantime
+// (by another writer, or planted as a link) fails and the next attempt draws a new one.
+KString createTempBeside(const KString& target, const KString& directory, KFileOutputStream& out)
+{
+    static const int waitsMs[] = {5, 10, 15, 20};
+    for (int wait : waitsMs) {
+        // makeTempName gets the target when it exists (a name beside it) or the directory
+        // otherwise. uniqueTempName then steps past a name that equals the target or already
+        // exists.
+        KString temp = KIniFile::uniqueTempName(makeTempName(fileExists(target) ? target : directory), target);
+        if (temp.isNotEmpty()) {
+            out.setPath(temp);
+            if (out.createNew())
+                return temp;
+        }
+        sleepMs(wait);
+    }
+    return KString();
 }
 
 }  // namespace
@@ -351,32 +403,22 @@
     // A bare file name lives in the working directory; make that explicit so the
     // temporary file is created there too (rename cannot cross file systems, and
     // /tmp is often one of its own).
-    KString target = path.indexOf('/') < 0 ? KString("./") + path : path;
+    KString named = path.indexOf('/') < 0 ? KString("./") + path : path;
+    // A rename over a symbolic link would replace the link and leave the file behind it
+    // unchanged, so everything below works on the file the link leads to.
+    KString target = followLinks(named);
+    if (target.isEmpty()) {
+        trace(2, "inifile: link does not lead to a regular file: %s", path.c_str());
+        return false;
+    }
     KString directory = target.directory();
     // The result of makeDirectories is not checked; a missing directory shows up when createNew
     // fails.
     if (!directoryExists(directory))
         makeDirectories(directory);
 
-    // The temporary file is created exclusively: a name taken in the meantime (by
-    // another writer, or planted as a link) fails and the next attempt draws a
-    // new one.
-    static const int waitsMs[] = {5, 10, 15, 20};
     KFileOutputStream out;
-    KString temp;
-    for (int wait : waitsMs) {
-        // makeTempName gets the target when it exists (a name beside it) or the directory
-        // otherwise. uniqueTempName then steps past a name that equals the target or already
-        // exists.
-        temp = uniqueTempName(makeTempName(fileExists(target) ? target : directory), target);
-        if (temp.isNotEmpty()) {
-            out.setPath(temp);
-            if (out.createNew())
-                break;
-        }
-        temp.clear();
-        sleepMs(wait);
-    }
+    KString temp = createTempBeside(target, directory, out);
     if (temp.isEmpty()) {
         trace(2, "inifile: cannot create temp file for: %s", path.c_str());
         return false;
